When MoveFileReplacing has to cross file systems, it deletes the source before anything makes sure that the copy is on the disk, so a power cut can lose the file. If both paths lead to the same file through two mounts, the move deletes it outright. Please make such a move keep the source until the copy and its name are synced, failing with the source kept if that sync reports an error; an unreadable target folder must still work. A source name that no longer leads to the copied file must be left alone. WriteFileDurably should also report the errno of a failed close. Plain copies should stay unsynced.

MoveFileReplacing first tries the rename call, and when that fails with EXDEV it falls back to MoveAcrossFileSystems. The fallback checks that the source is a regular file, then runs CopyFileReplacing and, if that succeeds, unlinks the source. Only after both steps does MoveFileReplacing call SyncFoldersOfMove.

The order is the problem. CopyToTemporary copies the bytes, sets the mode and closes the temporary, but it never calls fsync. CopyFileReplacing then renames that temporary over the target. When unlink removes the source, the copied bytes may exist only in the page cache, and so may the new directory entry. Syncing the two folders afterwards makes the names durable, but it gives no guarantee for the file's data.

Take a 10 MB file that moves from one disk to another, with the power failing shortly after the call returns. Under the present code, the source folder is synced and no longer has the entry, while the target name may lead to a file that is empty or only partly written. The content is then gone from both places. A rename within one file system has no such risk, because the data never moves, so callers have good reason to expect the same from the fallback.

There is a second way to lose the file, and it needs no power cut. Linux returns EXDEV for a rename between two mount points even when both show the same file system. Suppose that /mnt/a and /mnt/b are mounts of one folder, and that a caller moves /mnt/a/save to /mnt/b/save. Today the copy is renamed over that single directory entry, the unlink removes the same entry, and the call returns true with no file left. A real rename of a name onto itself does nothing and succeeds.

The safe order for the fallback is to copy, fsync the copy, rename it over the target, sync the target folder, remove the source and finally sync the source folder. At every moment before the removal, the source is still there. Once it is removed, the target's data and name have been synced, except where the folder cannot be opened for syncing, which I come to below.

The simplest change would be to call fsync in every copy, but I do not want that. CopyFileReplacing leaves its source in place, so a crash after a plain copy does not destroy the only instance of the data, and an fsync for each copied file can be slow. I therefore make syncing a choice of the shared copy routine. CopyFileReplacing asks for ESync::No, and the fallback asks for ESync::Yes.

That leaves two code paths that create a temporary, fill it, set its mode, perhaps sync it, close it, rename it and remove it on failure. CopyToTemporary with CopyFileReplacing does this by hand, and so does WriteAndSync with WriteFileDurably. Rather than add a third variant, I put the life of the temporary into one small class, CTemporary. Its destructor closes and unlinks whatever has not yet taken the target's name, and it uses CErrnoKeeper so that the original error survives the clean-up.

The two ways of choosing a name stay separate. Copies keep using MakeTemporaryBeside, and durable writes keep using CreateTemporaryFor, whose suffix the tests can set. CTemporary takes the creating function as an argument. It must remember whether creation succeeded, because a failed CreateTemporaryFor can leave the name of somebody else's file in the string, and that file must not be unlinked.

Sharing the closing step also settles a small fault in WriteAndSync. It constructs CErrnoKeeper before it calls close, so when close is the step that fails, the function returns false but the destructor puts back the errno from before the close. The header promises that errno tells why a durable write failed. With Finish returning the result of close directly, an EIO from close reaches the caller as EIO. PurchaseItem.cpp and CommandStore.cpp both return the result of WriteFileDurably, and their calls need no change.

Syncing the target folder needs a decision about failure. SyncFoldersOfMove ignores such errors, which is right after a plain rename because there is only one file and it has already moved. In the fallback, deleting the source after a failed sync is exactly the risk I want to remove, so the call returns false and leaves both the source and the new target. The exception is EACCES: a folder with write and search permission but no read permission cannot be opened for syncing, yet moving into it works today and has to go on working. SyncFolder must keep errno across its own close for this check to mean anything.

For the self-move, comparing the two paths as strings would not help, since the two names differ. Comparing the inodes of source and target beforehand would catch it, but it would also catch two separate hard links to one file, where removing the source name is correct. Instead, I look at the source name after the copy has been renamed into place. RemoveCopied compares its device and inode with those taken by fstat from the descriptor that was copied. Because that descriptor is still open, the old inode number cannot be reused in the meantime.

In the /mnt/a/save example, the source name now leads to the fresh copy, the inodes differ, nothing is unlinked, and the call returns true with the file intact. With two hard links, the source name still leads to the old inode, so it is removed. If another process puts a new file under the source name during the copy, that file stays, just as it would if it had appeared right after a rename. If the source name has vanished, lstat fails and the call returns false, as the failing unlink makes it do today.

MoveFileReplacing then separates its two cases. A successful rename is followed by SyncFoldersOfMove as before, while the fallback does its own syncing in the order it needs. Any rename error other than EXDEV still returns false at once. In WriteFileDurably, the Synced and Renamed steps are reported at the same points and with the same temporary name, and a failure of the final folder sync is still ignored.

A test can install a rename call through SetRenameCall that fails with EXDEV and then move a file onto its own path. Today the file disappears; afterwards it must exist with its old content. Other cases worth pinning down are a move between two names, which must leave only the target and no temporary, and a move into a folder with mode 0300, which must succeed when the test does not run as root. The fsync order is hard to assert in a unit test, so I would check it with a system call trace.

@@ -90,21 +90,6 @@
 {
     *name = FolderOf(nativeTarget) + "/.copy-XXXXXX";
     return ::mkostemp(name->data(), O_CLOEXEC);
-}
-
-// Copies source to a temporary file beside the target; its name in `temporary`.
-bool CopyToTemporary(int source, mode_t mode, const std::string& nativeTarget, std::string* temporary)
-{
-    const int out = MakeTemporaryBeside(nativeTarget, temporary);
-    if (out < 0)
-        return false;
-    const bool copied = CopyBytes(source, out) && ::fchmod(out, mode) == 0;
-    const bool closed = ::close(out) == 0;
-    if (copied && closed)
-        return true;
-    CErrnoKeeper keep;
-    ::unlink(temporary->c_str());
-    return false;
 }
 
 // A fresh file beside the target, "<folder>/.<name>.<suffix>"; a name that stands already
@@ -123,15 +108,76 @@
     return -1;
 }
 
-// Writes, sets the mode and syncs the temporary; it is closed either way.
-bool WriteAndSync(int fd, const void* data, size_t size, unsigned mode)
-{
-    bool done = WriteAll(fd, static_cast<const char*>(data), size)
-        && ::fchmod(fd, static_cast<mode_t>(mode & 0777)) == 0 && ::fsync(fd) == 0;
-    CErrnoKeeper keep;
-    if (::close(fd) != 0 && done)
-        return false;
-    return done;
+// Whether a temporary's bytes must be on the disk before it takes the target's name.
+enum class ESync { No, Yes };
+
+// A fresh file that takes its target's name once it is whole. Unless it gets that far, the
+// destructor closes and removes it, and errno still tells what went wrong.
+class CTemporary {
+public:
+    // Makes the file and stores its name; -1 on failure.
+    using MakeCall = int (*)(const std::string& nativeTarget, std::string* name);
+
+    CTemporary(MakeCall make, const std::string& nativeTarget)
+        : m_fd(make(nativeTarget, &m_name))
+        , m_standing(m_fd >= 0)
+    {
+    }
+    ~CTemporary()
+    {
+        CErrnoKeeper keep;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_standing)
+            ::unlink(m_name.c_str());
+    }
+    CTemporary(const CTemporary&) = delete;
+    CTemporary& operator=(const CTemporary&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+    const std::string& Name() const { return m_name; }
+
+    // Sets the mode, syncs when asked to, and closes.
+    bool Finish(mode_t mode, ESync sync)
+    {
+        if (::fchmod(m_fd, mode) != 0)
+            return false;
+        if (sync == ESync::Yes && ::fsync(m_fd) != 0)
+            return false;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Renames the file over the target; nothing is left to remove then.
+    bool TakeName(const std::string& nativeTarget, RenameCall call)
+    {
+        if (call(m_name.c_str(), nativeTarget.c_str()) != 0)
+            return false;
+        m_standing = false;
+        return true;
+    }
+
+private:
+    std::string m_name; // before m_fd, whose initializer fills it
+    int m_fd;
+    bool m_standing;
+};
+
+// Opens the source of a copy and tells which file it is.
+bool OpenSource(const std::string& path, CFile* in, struct stat* info)
+{
+    return in->Open(path, kOpenRead) && ::fstat(in->Descriptor(), info) == 0;
+}
+
+// Copies an open file's bytes and mode (never group or other write) to a temporary beside
+// the target, then renames that over the target.
+bool CopyOver(const CFile& in, mode_t mode, const std::string& nativeTarget, ESync sync)
+{
+    CTemporary copy(&MakeTemporaryBeside, nativeTarget);
+    return copy.IsOpen() && CopyBytes(in.Descriptor(), copy.Descriptor())
+        && copy.Finish(mode & 0755, sync) && copy.TakeName(nativeTarget, &std::rename);
 }
 
 void ReportStep(EDurableStep step, const std::string& temporary)
@@ -148,6 +194,7 @@
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    CErrnoKeeper keep; // callers may ask why the sync failed
     ::close(fd);
     return synced;
 }
@@ -193,21 +240,9 @@
 bool CopyFileReplacing(const std::string& source, const std::string& target)
 {
     CFile in;
-    if (!in.Open(source, kOpenRead))
-        return false;
     struct stat info {};
-    if (::fstat(in.Descriptor(), &info) != 0)
-        return false;
-    const std::string nativeTarget = ToNativePath(target);
-    std::string temporary;
-    const mode_t mode = info.st_mode & 0755;
-    if (!CopyToTemporary(in.Descriptor(), mode, nativeTarget, &temporary))
-        return false;
-    if (std::rename(temporary.c_str(), nativeTarget.c_str()) == 0)
-        return true;
-    CErrnoKeeper keep;
-    ::unlink(temporary.c_str());
-    return false;
+    // Not synced: the source stays, so a crash cannot take the only copy.
+    return OpenSource(source, &in, &info) && CopyOver(in, info.st_mode, ToNativePath(target), ESync::No);
 }
 
 // Beside MoveFileReplacing, so that both rename through the call that tests may set.
@@ -218,8 +253,9 @@
 
 namespace {
 
-// A moved file that was written durably stays durable only once both folders hold the
-// move; as in WriteFileDurably, a folder that cannot be synced fails nothing.
+// For a move by rename alone: a file that was written durably stays durable only once both
+// folders hold the move. No second copy is deleted here, so as in WriteFileDurably a
+// folder that cannot be synced fails nothing.
 void SyncFoldersOfMove(const std::string& from, const std::string& to)
 {
     const std::string target = FolderOf(to);
@@ -229,6 +265,22 @@
         SyncFolder(source);
 }
 
+// Deletes the source of a finished copy, but only while its name still leads to the file
+// that was copied. Two mounts of one folder give EXDEV as well, and there the source's name
+// may be the target's own, which holds the new copy by now; a file that somebody else put
+// under the name meanwhile was not copied either. Both stay.
+bool RemoveCopied(const std::string& from, const struct stat& copied)
+{
+    struct stat now {};
+    if (::lstat(from.c_str(), &now) != 0)
+        return false;
+    if (now.st_dev != copied.st_dev || now.st_ino != copied.st_ino)
+        return true;
+    return ::unlink(from.c_str()) == 0;
+}
+
+// Copies and deletes, in an order that leaves the source standing until the disk holds
+// the copy under its new name.
 bool MoveAcrossFileSystems(const std::string& from, const std::string& to)
 {
     struct stat info {};
@@ -238,7 +290,18 @@
         errno = EXDEV; // only files cross file systems
         return false;
     }
-    return CopyFileReplacing(from, to) && ::unlink(from.c_str()) == 0;
+    CFile in; // stays open to the end, so that the inode number cannot be used again
+    if (!OpenSource(from, &in, &info) || !CopyOver(in, info.st_mode, to, ESync::Yes))
+        return false;
+    // A folder that may be written but not read cannot be opened for a sync; that alone
+    // is no reason to refuse the move. After any other failure the source is kept.
+    if (!SyncFolder(FolderOf(to)) && errno != EACCES)
+        return false;
+    if (!RemoveCopied(from, info))
+        return false;
+    // At worst the source comes back after a crash, beside a whole target.
+    SyncFolder(FolderOf(from));
+    return true;
 }
 
 } // namespace
@@ -247,11 +310,11 @@
 {
     const std::string from = ToNativePath(source);
     const std::string to = ToNativePath(target);
-    const bool moved = g_renameCall.load()(from.c_str(), to.c_str()) == 0
-        || (errno == EXDEV && MoveAcrossFileSystems(from, to));
-    if (moved)
+    if (g_renameCall.load()(from.c_str(), to.c_str()) == 0) {
         SyncFoldersOfMove(from, to);
-    return moved;
+        return true;
+    }
+    return errno == EXDEV && MoveAcrossFileSystems(from, to); // which syncs by itself
 }
 
 RenameCall SetRenameCall(RenameCall call)
@@ -262,21 +325,16 @@
 bool WriteFileDurably(const std::string& path, const void* data, size_t size, unsigned mode)
 {
     const std::string native = ToNativePath(path);
-    std::string temporary;
-    const int fd = CreateTemporaryFor(native, &temporary);
-    if (fd < 0)
-        return false;
-    bool done = WriteAndSync(fd, data, size, mode);
-    if (done) {
-        ReportStep(EDurableStep::Synced, temporary);
-        done = g_renameCall.load()(temporary.c_str(), native.c_str()) == 0;
-    }
-    if (!done) {
-        CErrnoKeeper keep;
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    ReportStep(EDurableStep::Renamed, temporary);
+    CTemporary temporary(&CreateTemporaryFor, native);
+    if (!temporary.IsOpen())
+        return false;
+    if (!WriteAll(temporary.Descriptor(), static_cast<const char*>(data), size)
+        || !temporary.Finish(static_cast<mode_t>(mode & 0777), ESync::Yes))
+        return false;
+    ReportStep(EDurableStep::Synced, temporary.Name());
+    if (!temporary.TakeName(native, g_renameCall.load()))
+        return false;
+    ReportStep(EDurableStep::Renamed, temporary.Name());
     // The new content is in place already: a folder that cannot be synced is no failure
     // of the write, since nothing the caller holds would be right to redo.
     SyncFolder(FolderOf(native));
